A watched app key whose authentication keeps failing is asked for again on every ten-second pass, for as long as the process lives. Each attempt sends another token request and writes another ERROR line. Operators should be able to slow this down by setting the environment variable TAVIX_AUTH_RENEW_MAX_RETRY_SECONDS. The wait for a failing key should then double from one pass up to that limit, rounded down to whole passes, and start afresh once the key has a valid token. A value that is not a whole number of at least 10 should be ignored with a warning. Without the variable, retries must stay as they are.

The worker loop sleeps for ten seconds, collects the keys that are due and calls renew for each of them. When AuthenticateController returns a code other than 0, renew writes an ERROR line and returns. It leaves no trace of the failure, so the next pass sees the same due key and asks again.

That suits a brief outage, because the key recovers within about one pass. It does not suit a key that the service keeps refusing, for example because its client credentials are wrong. Such a key costs one request and one ERROR line per pass, and nothing in the loop ever slows it down. What is missing is a memory of failures that lasts from one pass to the next.

I make this an opt-in setting and do not change the default. The documented behaviour is that the worker wakes every 10 seconds and authenticates for every watched key whose token is missing or expired, and someone may rely on that quick recovery. With the variable unset the limit is one pass, so a failed key is tried on the very next pass, exactly as now. An environment variable also fits the program, since TAVIX_LOG_CONFIG already configures its logging, and it leaves the AuthRenew interface alone.

I count the wait in passes, not in clock time. The loop already provides the rhythm, and comparing timestamps against a ten-second sleep would raise the question of whether a pass that wakes at almost the same instant counts as due. With a counter, a wait of one pass always means the next pass. The price is that the limit is approximate: requests for other keys lengthen a pass, so the real wait can exceed the configured seconds somewhat. For reducing load, that errs in the harmless direction.

The state per key is small: the current wait and the number of passes still to skip. On a failure the wait becomes 1 if there was none and otherwise doubles, capped by the limit, and the skip count becomes the wait minus one. Only the worker uses this state, so it can be a local map in WorkerThread that is passed to the helpers. It needs no lock, and it avoids another static object that would have to survive process exit.

Take a limit of 60 seconds and a key that fails every time. At present it is tried on passes 1, 2, 3, 4 and so on, which makes 20 requests in 20 passes. With the limit, 60 seconds become 6 passes and the waits are 1, 2, 4, 6 and 6 passes. The key is then tried on passes 1, 2, 4, 8, 14 and 20, which makes 6 requests. The first retry still comes on the very next pass, so a single hiccup costs no extra delay even with the variable set.

The failure count also has to be forgotten at the right moments. A successful renew erases the entry directly. A token may also arrive by another route, because the uploader authenticates itself when it needs to, and a key may stop being watched. In both cases the key is absent from the due list, so the step that filters this list keeps only entries for keys that are still due. A key that comes back after a pass in which it was not due therefore starts with a wait of one pass, and the map cannot grow beyond the keys that are currently due.

I put this filter after keysToRenew and outside the block that holds s_mutex. Finding out which keys need a token and deciding whether to hold one back are separate questions, and the filter touches only worker-local data. A held-back key gets a DEBUG line with the number of passes still to skip, so that the silence can be explained when someone looks for it. The existing INFO and ERROR texts stay unchanged.

The variable is read in the constructor, inside the branch that starts the worker, and not in the worker itself. Calling getenv on the new thread could race with a program that calls setenv right after creating its first AuthRenew. Reading it before startWorker avoids that, and the thread start makes the stored value visible to the worker, so a plain long is enough. The consequence is that the value is fixed when the first object is created, and later changes to the environment have no effect. The call comes after PrepareForExitHandlers, which sets up the logger that a warning would need.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text and that the result is at least the pass length. So "45" gives 4 passes, while "5", "-5" and "60s" each produce a warning and leave the limit at one pass. An empty value counts as unset and is silent. Doubling cannot overflow, since the wait never exceeds the largest long divided by ten.

The ten seconds now matter in two places, the sleep and the conversion of the limit, so they become one constant. The comment in the loop says that a failed pass is tried again on the next one. That remains true for a pass that throws, but it could now be misread as covering a refused key, so I word it more precisely. The class documentation describes the behaviour without the variable, and it probably deserves a sentence about the setting later.

The existing checks on WatchCount and IsDue are unaffected, because neither function takes part in the waiting. A test of the new behaviour should pin down three things against a service that refuses the key: without the variable there is a request on every pass, with a limit the gaps grow as in the example above, and after a success the next failure is again followed by a retry on the next pass. The variable has to be set before the process creates its first AuthRenew, so such a test probably needs a process of its own.

@@ -8,10 +8,13 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace tavix::restclient::authentication {
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr long kRenewMarginSeconds = 59;
+constexpr long kPassSeconds = 10;
+
+// Names the longest wait, in seconds, between two attempts at a key whose renewal keeps failing.
+// Unset: such a key is tried again on every pass.
+constexpr char const* kMaxRetryVariable = "TAVIX_AUTH_RENEW_MAX_RETRY_SECONDS";
+
+// That wait in passes. Written before the worker starts, only read afterwards.
+long s_maxWaitPasses = 1;
+
+// What the worker remembers of a key whose last renewal failed; both members count passes.
+struct Backoff {
+    long wait = 0; // from the last attempt to the next one
+    long skip = 0; // still to let go by without an attempt
+};
+using Backoffs = std::map<std::string, Backoff>;
 
 // The worker outlives main(), but once exit() has begun it must not touch what exit tears down.
 // The handler below is registered after OpenSSL, the logger and the token store are set up, so
@@ -57,15 +75,59 @@
     return due;
 }
 
-void renew(std::string const& key)
+// The value of kMaxRetryVariable in whole passes; 1 when it is unset or unusable.
+long readMaxWaitPasses()
+{
+    char const* const value = std::getenv(kMaxRetryVariable);
+    if (!value || !*value) return 1;
+    std::string const text(value);
+    char const* const last = text.data() + text.size();
+    long seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < kPassSeconds) {
+        WORKER_LOG_WARN("[AuthRenew] Ignoring " << kMaxRetryVariable << "=" << text
+                                                << ": not a whole number of at least " << kPassSeconds << ".");
+        return 1;
+    }
+    return seconds / kPassSeconds;
+}
+
+// Takes the keys that still wait after a failure out of `due`, and forgets the failures of keys
+// that are not due any more (renewed by someone else, or no longer watched).
+void holdBack(std::vector<std::string>& due, Backoffs& backoffs)
+{
+    std::vector<std::string> ready;
+    Backoffs kept;
+    for (std::string const& key : due) {
+        auto const found = backoffs.find(key);
+        if (found != backoffs.end()) {
+            Backoff& backoff = kept.emplace(key, found->second).first->second;
+            if (backoff.skip > 0) {
+                --backoff.skip;
+                WORKER_LOG_DEBUG("[AuthRenew] Not retrying app key " << key << " on this pass; passes still to skip: "
+                                                                     << backoff.skip);
+                continue;
+            }
+        }
+        ready.push_back(key);
+    }
+    due.swap(ready);
+    backoffs.swap(kept);
+}
+
+void renew(std::string const& key, Backoffs& backoffs)
 {
     std::string message;
     int const code =
         controller::AuthenticationServiceClient::AuthenticateController(key, message, [] { return s_exiting.load(); });
     if (s_exiting) return;
     if (code == 0) {
+        backoffs.erase(key);
         WORKER_LOG_INFO("[AuthRenew] Acquired new auth token for app key " << key << ".");
     } else {
+        Backoff& backoff = backoffs[key];
+        backoff.wait = std::min(backoff.wait == 0 ? 1L : backoff.wait * 2, s_maxWaitPasses);
+        backoff.skip = backoff.wait - 1;
         WORKER_LOG_ERROR("[AuthRenew] Unable to acquire auth token for app key " << key << ". Error code: " << code
                                                                                  << " " << message);
     }
@@ -79,6 +141,7 @@
     if (!s_threadWorker) {
         controller::AuthenticationServiceClient::PrepareForExitHandlers();
         std::atexit(closeExitGate);
+        s_maxWaitPasses = readMaxWaitPasses();
         s_threadWorker = detail::startWorker(&AuthRenew::WorkerThread, "AuthRenew");
         // Never joined: detached, so that its end during exit leaves nothing behind.
         s_threadWorker->detach();
@@ -114,18 +177,21 @@
         if (s_exiting) return;
         WORKER_LOG_DEBUG("[AuthRenew] Starting worker thread.");
     }
+    Backoffs backoffs;
     for (;;) {
-        boost::this_thread::sleep_for(boost::chrono::seconds(10));
+        boost::this_thread::sleep_for(boost::chrono::seconds(kPassSeconds));
         boost::unique_lock<boost::timed_mutex> gate(s_exitGate);
         if (s_exiting) return;
-        // A failed pass is tried again on the next one; nothing may end the worker.
+        // A pass that throws is tried again on the next one; nothing may end the worker. A key
+        // whose renewal fails waits as its Backoff says.
         try {
             std::vector<std::string> due;
             {
                 boost::mutex::scoped_lock lock(s_mutex);
                 due = keysToRenew(s_mapAuthTokens);
             }
-            for (std::string const& key : due) renew(key);
+            holdBack(due, backoffs);
+            for (std::string const& key : due) renew(key, backoffs);
         } catch (std::exception const& e) {
             WORKER_LOG_ERROR("[AuthRenew] Renewal pass failed: " << e.what());
         }
